DosWordOf returns false for two different reasons: a host path lies on no mapped drive, or a character has no Shift-JIS form. LiesOnNoDrive exists to tell the two apart, yet the HostWords tests never call it, so a wrong answer there would go unnoticed. Please cover it for words that convert, for failures caused by spelling alone, and for plain DOS text such as "OUT/". Please also cover host paths on a mapped drive that is not the current one, and paths beside a drive's folder that merely begin like it.

DosWordOf gives one false result for two causes. Either the host path lies on no mapped drive, or a character that must be kept as typed has no Shift-JIS form. LiesOnNoDrive is declared beside it to separate these causes, and a program probably uses it to choose its error message. The tests check the false result and the text left in dos_word, but they do not ask which cause applied.

The gap is clearest after the second table, where drive.HostPath of the emoji name plus ".txt" makes DosWordOf return false and leaves "T:\\?.txt". That place is on T:, so the spelling is the only thing wrong with it. If LiesOnNoDrive answered true there, a user would be told that no drive holds the path, and the present checks would still pass. With the new check, the expected answer for that same word is false, so this mistake becomes a failure.

The relative word that ends as "? notes/?.txt" deserves the same check. Its folder exists on T:, and Shift-JIS cannot spell the word, so it counts as a host path relative to the working directory. An implementation that looked only for a leading "/" would treat this word differently from the absolute one. Asking about both words together pins down that neither failure is a matter of drives.

The two existing case tables are a cheap source of further checks. Every word in them converts to a path on T:, so LiesOnNoDrive must be false for each. I put the check inside each loop instead of listing the words again in a separate test. That way a case added later gets both questions asked, and the conversion and the drive answer cannot drift apart without a failure.

Plain words need their own check, because the definition starts with the word being a host path at all. "A:\\DOC\\*.*" is the interesting one: it names a drive that may have no mapping in the test, but it is DOS text already, so the answer is still false. The bytes "\x93\xfa\x8b\x4c" are not UTF-8 and are taken as Shift-JIS, so they are no host path either. I ask about these words in one short loop, with the word printed on failure.

"OUT/" belongs in that group and also deserves a conversion check. It holds a "/", though not at the start, and Shift-JIS can spell it. The documented result is therefore the word as it stands, final separator included: "OUT/" goes in and "OUT/" comes out, not "OUT\\". This is easy to confuse with a host path such as the emoji folder with a trailing "/", whose separator does become a backslash.

The emoji word without any folder, the one that yields "?.txt" in the plain-word test, stays out of the loop. It counts as a host path relative to the working directory, and that test maps no temporary drive. Whether the working directory then lies on a drive depends on where the test program runs. Any fixed expectation there would test the environment and not the code.

So far the tables only use T:, which is also the current drive. A conversion that simply assumed the current drive could satisfy them. I therefore want a second temporary drive, S:, created before T:, because the TempDrive constructor makes its own letter current. With T: current, the host path of readme.txt in the other folder must give "S:\\README.TXT", and new.lzh, which does not exist, must give "S:\\new.lzh". The root and a wildcard complete that table, and LiesOnNoDrive must be false for all four words.

The creation order matters for clean-up too. TempDrive restores the previous current drive and working directory in its destructor, and local objects are destroyed in reverse order. T: is released first and returns to S:, and then S: returns to whatever was there before. Declaring them the other way round would leave S: current and defeat the purpose of the case.

The remaining risk is a prefix comparison that ignores the path separator. If the folder of T: is "/tmp/zav-test-abc123", then "/tmp/zav-test-abc123-beside" starts with the same characters but is a sibling of that folder. It must not be taken for a place on T:. I build such words from drive.root(), once plain, once with a trailing "/" and once with a wildcard.

I would like to state flatly that these siblings lie on no drive, but the fixture does not promise it. Another letter could be mapped over the parent folder in some environment. What does follow from the two declarations is that their answers are opposite: the typed endings are plain ASCII, so only a missing drive can make the conversion fail. The test therefore compares LiesOnNoDrive with the negated result of DosWordOf, and when the word does convert, it requires a letter other than T:. This holds under any mapping, at the cost of not forcing the true answer everywhere.

Comparing the two functions for every word would be wrong, because for the unspellable names on T: both return false. That is why the opposite relation is used only for the sibling paths, while the other cases state the expected answer directly. The file comment should mention the drive question and the second drive, since it speaks of T: alone. The existing expectations keep their values, and the new checks rest on the documented behaviour of both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the word conversion against a temporary drive T: holding real folders and files. The
  * cases cover absolute host paths, relative names that Shift-JIS cannot spell, and words that stay
- * plain text. Failures are checked for the text left behind as well as for the false result.
+ * plain text. Failures are checked for the text left behind as well as for the false result, and
+ * LiesOnNoDrive is asked whether a missing drive is the reason. One test maps a second drive, S:.
  */
 #include "platform/msdos/host_words.h"
 
@@ -38,6 +39,7 @@
     std::string dos_word;
     EXPECT_TRUE(DosWordOf(c.host, &dos_word)) << c.host;
     EXPECT_EQ(dos_word, c.dos) << c.host;
+    EXPECT_FALSE(LiesOnNoDrive(c.host)) << c.host;
   }
 }
 
@@ -64,6 +66,7 @@
     std::string dos_word;
     EXPECT_TRUE(DosWordOf(c.host, &dos_word)) << c.host;
     EXPECT_EQ(dos_word, c.dos) << c.host;
+    EXPECT_FALSE(LiesOnNoDrive(c.host)) << c.host;
   }
   // Nothing of that name, and no way to spell the one to be made.
   std::string dos_word;
@@ -76,6 +79,10 @@
   // "?" for the emoji.
   EXPECT_FALSE(DosWordOf(drive.HostPath("\xF0\x9F\x98\x80.txt"), &dos_word));
   EXPECT_EQ(dos_word, "T:\\?.txt");
+  // Both places lie on T:, so the spelling alone is at fault.
+  EXPECT_FALSE(
+      LiesOnNoDrive("\xF0\x9F\x98\x80 notes/\xF0\x9F\x98\x80.txt"));
+  EXPECT_FALSE(LiesOnNoDrive(drive.HostPath("\xF0\x9F\x98\x80.txt")));
 }
 
 TEST(HostWords, OtherWordsAreShiftJisAsTheyStand) {
@@ -84,11 +91,20 @@
   EXPECT_EQ(dos_word, "-n");
   EXPECT_TRUE(DosWordOf("日記.lzh", &dos_word));
   EXPECT_EQ(dos_word, "日記.lzh"_sj);
+  // A "/" that is not the first character makes no host path, so it stays.
+  EXPECT_TRUE(DosWordOf("OUT/", &dos_word));
+  EXPECT_EQ(dos_word, "OUT/");
   EXPECT_TRUE(DosWordOf("A:\\DOC\\*.*", &dos_word));
   EXPECT_EQ(dos_word, "A:\\DOC\\*.*");
   // These bytes are not valid UTF-8, so they pass through unchanged.
   EXPECT_TRUE(DosWordOf("\x93\xfa\x8b\x4c", &dos_word));  // Shift-JIS already
   EXPECT_EQ(dos_word, "\x93\xfa\x8b\x4c");
+  // None of these is a host path, so none lacks a drive, whether or not A:
+  // is mapped.
+  for (const char* word : {"-n", "日記.lzh", "OUT/", "A:\\DOC\\*.*",
+                           "\x93\xfa\x8b\x4c"}) {
+    EXPECT_FALSE(LiesOnNoDrive(word)) << word;
+  }
   EXPECT_FALSE(DosWordOf("\xF0\x9F\x98\x80.txt", &dos_word));
   EXPECT_EQ(dos_word, "?.txt");
   // Text that names no place is never taken for a host path.
@@ -101,5 +117,49 @@
   EXPECT_EQ(dos_word, "?");
 }
 
+// The drive holding a place need not be the current one.
+TEST(HostWords, HostPathsOnAnotherDriveTakeItsLetter) {
+  testing::TempDrive other('S');
+  testing::TempDrive drive('T');  // made last, so T: is the current drive
+  other.MakeFile("readme.txt");
+  struct Case {
+    std::string host;
+    std::string dos;
+  };
+  const Case cases[] = {
+      {other.HostPath(""), "S:\\"},
+      {other.HostPath("readme.txt"), "S:\\README.TXT"},
+      {other.HostPath("*.txt"), "S:\\*.txt"},
+      {other.HostPath("new.lzh"), "S:\\new.lzh"},
+  };
+  for (const Case& c : cases) {
+    std::string dos_word;
+    EXPECT_TRUE(DosWordOf(c.host, &dos_word)) << c.host;
+    EXPECT_EQ(dos_word, c.dos) << c.host;
+    EXPECT_FALSE(LiesOnNoDrive(c.host)) << c.host;
+  }
+}
+
+// A place beside the folder of T: is not on T:, though its host path begins
+// with the whole path of that folder.
+TEST(HostWords, HostPathsBesideADriveAreNotOnIt) {
+  testing::TempDrive drive('T');
+  const std::string hosts[] = {
+      drive.root() + "-beside",
+      drive.root() + "-beside/",
+      drive.root() + "-*.txt",
+  };
+  for (const std::string& host : hosts) {
+    std::string dos_word;
+    bool converted = DosWordOf(host, &dos_word);
+    // Another drive may be mapped over the parent folder. The typed names can
+    // be spelled, so the conversion fails only for want of a drive.
+    EXPECT_EQ(LiesOnNoDrive(host), !converted) << host;
+    if (converted) {
+      EXPECT_NE(dos_word.substr(0, 2), "T:") << host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
